The spectrogram tests never play more sound than the history keeps, so nothing checks what happens once old columns scroll out. Please cover a recording longer than the history: notes that ended before the oldest kept column must be gone, a note that ended within the kept part must still be listed, and the current note must still be held. Otherwise stale notes could be reported unnoticed.

The history is a ring of columns. `Notes()` promises only the notes that end after `Oldest()`, and `Oldest()` moves away from zero only when `Total()` exceeds `Capacity()`. The existing test that varies the history length draws one second of sound into histories of 10 and 60 seconds. One second is 44100 samples, which makes 10 whole buffers of 4096 samples and therefore 40 columns, while the shorter history holds roughly 430. The ring never wraps there, so a history that failed to drop old notes would still pass that test.

The cheapest way to reach the wrap is to shorten the history instead of lengthening the sound. More than ten seconds of audio at the usual setting would work, but it makes a slower test for the same behaviour. Two seconds is the documented minimum, so a seven-second sound overruns it several times. The length applies only to documents made after `SetHistorySeconds`, and the setting is static, so a test has to save it, set it, make a fresh document and put the old value back. The size test already spells out that sequence. I move it into a fixture helper, `CreateKeeping`, and use it in both tests, so that neither can forget to restore the setting. The order of the calls stays the same, and so do the size test's checks.

The sound is C4 for one second, G4 until six seconds and C5 to the end. Seven seconds is 308700 samples, or 75 whole buffers, which gives 300 columns. A two-second history holds about 86 columns, so the oldest one kept is near column 214. C4 ends near column 43 and has to be gone. G4 ends near column 258, so it has to stay even though it began long before the oldest kept column. C5 is still sounding, so it belongs to `Holding()` and not to `Notes()`. The expected list is therefore just 67, with 72 held. If old notes were never dropped, the list would be 60, 67 and the test would fail.

I compare `Oldest()` with `Total()` minus `Capacity()` instead of a literal column number, because the rounding of the capacity is the history's own business. For the same reason I leave a margin of roughly 40 columns between the end of G4 and the oldest kept column, so a small shift in where the tracker ends a note cannot change the result. I do not assert the start of G4: whether it keeps its true start or is cut to the kept range is not something the interface states clearly enough to pin down here.

I also leave the picture out of this test. A note's label is drawn in the plot and may well share the white of the pitch track, so checking pixels near the left edge would mostly test label placement. The note list, the held note and the column arithmetic are what this case is about, and each is available directly from the history. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
 
 class AddedDisplays : public ScriptedDocument {
   protected:
+    // A fresh document whose spectrogram keeps `seconds`; the setting for the
+    // documents made after it is put back.
+    void CreateKeeping(double seconds) {
+        const double kept = CTonescribeDoc::HistorySeconds();
+        CTonescribeDoc::SetHistorySeconds(seconds);
+        doc.reset();
+        Create();
+        CTonescribeDoc::SetHistorySeconds(kept);
+    }
+
     // Draws every whole 4096-sample buffer of `sound` in `mode` at `width` x
     // `height`; the picture of the last.
     QImage Draw(int mode, const std::vector<short>& sound, int width = 1280, int height = 800) {
@@ -317,11 +327,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const double kept = CTonescribeDoc::HistorySeconds();
-        CTonescribeDoc::SetHistorySeconds(row.seconds);
-        doc.reset();
-        Create();
-        CTonescribeDoc::SetHistorySeconds(kept);
+        CreateKeeping(row.seconds);
         const std::size_t before = doc->m_pHistory->Bytes();
         Draw(CTonescribeDoc::kSpectrogram, Played(1, [](double) { return 440.0; }), 7680, 4320);
         EXPECT_EQ(doc->m_pHistory->Bytes(), before);
@@ -330,6 +336,31 @@
     }
 }
 
+// Of a sound longer than the history, the notes that ended before its oldest
+// column are forgotten; one that ended within it stays.
+TEST_F(AddedDisplays, ANoteScrolledOutOfTheHistoryIsForgotten) {
+    CreateKeeping(2);
+    const auto sound = Played(7, [](double t) {
+        if (t < 1)
+            return 261.63;  // C4, long gone
+        if (t < 6)
+            return 392.0;  // G4, its end still kept
+        return 523.25;     // C5, held now
+    });
+    Draw(CTonescribeDoc::kSpectrogram, sound);
+    const auto& history = *doc->m_pHistory;
+    EXPECT_EQ(history.Total(), static_cast<long long>(sound.size() / 4096 * 4));
+    EXPECT_EQ(history.Oldest(), history.Total() - history.Capacity());
+    std::vector<int> notes;
+    for (const auto& n : history.Notes()) {
+        notes.push_back(n.midi);
+    }
+    EXPECT_EQ(notes, (std::vector<int>{67}));
+    const auto now = history.Holding();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->midi, 72);
+}
+
 // The sound Save keeps is whole 4096-sample buffers: the saved file's
 // buffers are the window's.
 TEST(RecentSoundBuffers, AreWhole) {
